GramSolver::solve destroys the system it is asked to solve. After one call the accumulated sums are gone, so solving again, or adding rows and then solving, works on leftovers of the first call. It can return true with wrong coefficients, and a declined solve can damage the sums too. A solve should leave the accumulated system as add_rows built it, whether it succeeds or declines, so that it can be repeated or extended. The first solve after a reset must give the same result as today, and resets within the reserved size must still allocate nothing.

GramSolver::solve works entirely in place. The pointer g is the storage of g_, the Cholesky loop writes R over the upper triangle of that same matrix, and z is the storage of rhs_, which ends up holding beta~. Once solve returns, neither member holds the sums that add_rows accumulated, and nothing records that they are gone.

The interface does not warn about this. add_rows is described as adding rows, solve is described only by its result and by when it declines, and no comment says that a reset must follow. A caller who solves, adds a few rows and solves again is using the class in a way its interface suggests. The failure is silent, because a leftover triangle with a positive diagonal is usually still a plausible positive definite matrix. Neither the pivot test nor the condition test has a reason to reject it.

The smallest case shows it. Take one column, a preconditioner whose triangle is 1, and sums of 4 in g_ and 8 in rhs_. The first solve computes the pivot 2, then z = 4, then beta~ = 2, which is right. It leaves 2 in g_ and 2 in rhs_. A second solve with no change in between takes the square root of 2, divides 2 by it twice, and returns true with 1 instead of 2. If a row with x = 2, weight 1 and y = 4 is added after the first solve, the members become 6 and 10 and the answer is about 1.667, although the true sums 8 and 16 still give 2.

A declined solve does damage as well, and that case is easier to overlook. With two columns and a single row x = (2, 1), weight 1, y = 3, the upper triangle of g_ is 4, 2, 1 and rhs_ is (6, 3). The factorization stores 2 and 1 in the first line, finds s = 0 for the second column and returns false. If the row (0, 1) with y = 1 then arrives, the true matrix has the entries 4, 2, 2 and the right-hand side is (6, 4), so beta~ is (1, 1). The present code factors 2, 1, 2 with the same right-hand side and gets (8/3, 2/3), again with a return value of true.

What I want is for solve to treat g_ and rhs_ as inputs and to put the factor and the transformed right-hand side somewhere else. The solver already owns a scratch vector, inverse_, which today holds the n values that frobenius_condition needs. I let it grow to n * n + 2 * n values: the factor first, then z, then that column. For one column this is 3 doubles and for eight columns it is 80, so the extra memory per thread is negligible.

I considered storing the factor in the lower triangle of g_, which add_rows never writes. That saves the extra n * n values, but the diagonal of the factor would still need a home, and so would z. It would also contradict the member's description in the header, which says that the upper triangle is the part in use. Local vectors inside solve would be the shortest change, but they would allocate on each call, and this class exists to make many small solves cheap. Merely documenting that solve consumes the system would leave the trap in place.

The size of the scratch matters in two functions, reserve and reset. The header promises that reserve obtains storage up front so that later resets allocate nothing. If only reset asked for the larger size, its resize would outgrow the reserved capacity and break that promise without any visible symptom. I therefore compute the size in one small function, scratch_size, and both reserve and reset call it.

I move the factorization and the two triangular solves into file-local functions, cholesky and solve_factored, whose inputs are pointers to const. The loops are short enough to stay inline, but the const parameters let the compiler enforce the property I am after: a later change cannot write into g_ or rhs_ from these loops by accident. cholesky keeps the test !(s > 0.0), so a zero, negative or NaN pivot still makes solve return false before any coefficient is computed.

The numbers of a first solve should not move. Each sum starts from the same accumulated value, subtracts the same products in the same order, and is divided by the same pivot; only the place where the factor is stored differs. The condition number is computed from the same triangle entries and compared with the same limit. The value refit builds a preconditioner and applies it to its rows, and it probably resets the solver for each resample, so it should see neither a different result nor a different decision to decline.

The part of the factor below its diagonal is never written, so it may hold values from an earlier, differently sized system. That is harmless: cholesky reads only entries of r that it has already written in the same call, solve_factored reads on or above the diagonal, and frobenius_condition documents that it takes r(i, j) for i <= j. After a decline the scratch holds a partial factor, and the next call overwrites it from the start. Both loops of solve_factored may share x, because the backward loop replaces x[a] only after reading it and uses only entries that are already final.

With the change, the one-column example returns 2 on the first call and 2 on the second, because the sums are still 4 and 8. After the extra row they are 8 and 16, and the result is 2 again. In the two-column example the first solve still declines, the sums stay at 4, 2, 1 and (6, 3), and after the second row the factor is 2, 1, 1. Its Frobenius condition number is 3, so a preconditioner with a limit of at least 3 accepts it and beta~ comes out as (1, 1).

A test should pin down three sequences: solving twice without touching the system, where the two results should be bitwise equal; solving, adding rows and solving again, compared with a fresh solver that receives all the rows at once; and the same after a solve that declines on a singular matrix. The comparison with a fresh solver can also be bitwise, since the sums run in row order in both. One thing remains slightly awkward: the name inverse_ is now narrower than its content, so I describe the layout at scratch_size, where the size is decided.

@@ -13,6 +13,10 @@
 // How far inside the rank rule a solve must be: the weighted design's condition number is at
 // most the product of the triangles', and the QR's smallest pivot ratio at least its inverse.
 constexpr double kRankMargin = 1e-3;
+
+// Values of scratch a solve over n columns takes, in this order: the n x n factor, the n values
+// of the solution, and the column of n that frobenius_condition works in.
+constexpr size_t scratch_size(size_t n) { return n * n + 2 * n; }
 
 // ||R||_F ||R^-1||_F of an upper triangle r(i, j), i <= j; column holds n values of scratch.
 // Infinite or NaN for a singular or non-finite triangle.
@@ -34,6 +38,40 @@
     }
   }
   return std::sqrt(norm) * std::sqrt(inverse_norm);
+}
+
+// Cholesky, g = R'R. Both are n x n, row-major, and only their upper triangles are touched; g
+// keeps its values. False, with r unspecified, when a pivot is not positive.
+bool cholesky(int32_t n, const double* g, double* r) {
+  auto at = [&](int32_t i, int32_t j) { return static_cast<size_t>(i) * n + j; };
+  for (int32_t a = 0; a < n; ++a) {
+    double s = g[at(a, a)];
+    for (int32_t k = 0; k < a; ++k) s -= r[at(k, a)] * r[at(k, a)];
+    if (!(s > 0.0)) return false;
+    r[at(a, a)] = std::sqrt(s);
+    for (int32_t b = a + 1; b < n; ++b) {
+      double v = g[at(a, b)];
+      for (int32_t k = 0; k < a; ++k) v -= r[at(k, a)] * r[at(k, b)];
+      r[at(a, b)] = v / r[at(a, a)];
+    }
+  }
+  return true;
+}
+
+// R'R x = rhs for the triangle that cholesky gives; rhs keeps its values.
+void solve_factored(int32_t n, const double* r, const double* rhs, double* x) {
+  auto at = [&](int32_t i, int32_t j) { return static_cast<size_t>(i) * n + j; };
+  // R'z = rhs with z in x, then R x = z in place.
+  for (int32_t a = 0; a < n; ++a) {
+    double v = rhs[a];
+    for (int32_t k = 0; k < a; ++k) v -= r[at(k, a)] * x[k];
+    x[a] = v / r[at(a, a)];
+  }
+  for (int32_t a = n - 1; a >= 0; --a) {
+    double v = x[a];
+    for (int32_t b = a + 1; b < n; ++b) v -= r[at(a, b)] * x[b];
+    x[a] = v / r[at(a, a)];
+  }
 }
 
 }  // namespace
@@ -77,48 +115,30 @@
   const auto size = static_cast<size_t>(std::max(n, 0));
   g_.reserve(size * size);
   rhs_.reserve(size);
-  inverse_.reserve(size);
+  inverse_.reserve(scratch_size(size));
 }
 
 void GramSolver::reset(int32_t n) {
   n_ = n;
   g_.assign(static_cast<size_t>(n) * n, 0.0);
   rhs_.assign(static_cast<size_t>(n), 0.0);
-  inverse_.resize(static_cast<size_t>(n));
+  inverse_.resize(scratch_size(static_cast<size_t>(n)));
 }
 
 bool GramSolver::solve(const Preconditioner& pre, double* beta) {
   const int32_t n = n_;
   if (n != pre.columns() || !(pre.condition_limit() >= 1.0)) return false;
-  double* g = g_.data();
-  auto at = [&](int32_t i, int32_t j) -> double& { return g[static_cast<size_t>(i) * n + j]; };
-  // Cholesky, g = R'R with R over the upper triangle.
-  for (int32_t a = 0; a < n; ++a) {
-    double s = at(a, a);
-    for (int32_t k = 0; k < a; ++k) s -= at(k, a) * at(k, a);
-    if (!(s > 0.0)) return false;
-    at(a, a) = std::sqrt(s);
-    for (int32_t b = a + 1; b < n; ++b) {
-      double v = at(a, b);
-      for (int32_t k = 0; k < a; ++k) v -= at(k, a) * at(k, b);
-      at(a, b) = v / at(a, a);
-    }
-  }
+  // The sums stay as add_rows left them, also when the solve declines: the factor and the
+  // solution go to the scratch, so another solve or more rows can start from the sums again.
+  const auto size = static_cast<size_t>(n);
+  double* r = inverse_.data();
+  double* z = r + size * size;
+  double* column = z + size;
+  if (!cholesky(n, g_.data(), r)) return false;
   const double condition = frobenius_condition(
-      n, [&](int32_t i, int32_t j) { return at(i, j); }, inverse_.data());
+      n, [&](int32_t i, int32_t j) { return r[static_cast<size_t>(i) * n + j]; }, column);
   if (!(condition <= pre.condition_limit())) return false;
-  // R'z = rhs, then R beta~ = z, in place.
-  double* z = rhs_.data();
-  for (int32_t a = 0; a < n; ++a) {
-    double v = z[a];
-    for (int32_t k = 0; k < a; ++k) v -= at(k, a) * z[k];
-    z[a] = v / at(a, a);
-  }
-  for (int32_t a = n - 1; a >= 0; --a) {
-    double v = z[a];
-    for (int32_t b = a + 1; b < n; ++b) v -= at(a, b) * z[b];
-    z[a] = v / at(a, a);
-  }
+  solve_factored(n, r, rhs_.data(), z);
   pre.recover(z, beta);
   return std::all_of(beta, beta + n, [](double v) { return std::isfinite(v); });
 }
